When a plausible-readings case of the housekeeping tests fails, the report identifies the case only by a byte dump of its parameters, and gives the net and panel currents only as totals. The report should name the case readably and show the raw frame bytes behind both currents, so the faulty reading can be found.

A plausible_case is a plain struct of ma, sunlit and noise with nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object. For the case {128, false, 0} the report shows a row of bytes beginning with 80, and the reader has to decode the struct layout to learn that this is an eclipse case. The two current checks have a similar weakness. net combines frame bytes 23, 7, 15 and 11, and panels sums six more, but a failed check prints only the total and the limit.

For the parameters I prefer a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would help the individual checks but would leave the hex dump in place. The case above then prints as "ma 128, eclipse, noise 0". ma is a std::uint8_t, so it has to be converted to unsigned, otherwise the stream would write it as a character. The overload takes a std::ostream, so I include that header directly.

For the currents I attach the raw bytes rather than the converted milliamps, since the raw bytes are what the block actually holds and the calibration can be redone from them. Suppose a sunlit case has 20, 30, 25 and 15 in bytes 23, 7, 15 and 11, and net comes out negative. Today the report gives just that negative number against 0. With the raw bytes attached it also says "23=20 7=30 15=25 11=15", which points at the low byte 23. The panel bytes are collected in the loop that already sums them, so the list cannot drift from the sum.

Both the sunlit and the eclipse branch need the extra text, because each checks net and panels. The limits stay at 0, 300 and 50, so the same blocks pass and fail as before. If the build derives displayed test names from printed parameters, those names would change too, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "sim/housekeeping.h"
@@ -122,6 +123,12 @@
     std::uint32_t noise;
 };
 
+// Names the case in a failure report, where the struct would otherwise appear as a byte dump.
+void PrintTo(const plausible_case& c, std::ostream* os) {
+    *os << "ma " << static_cast<unsigned>(c.ma) << (c.sunlit ? ", sunlit" : ", eclipse")
+        << ", noise " << c.noise;
+}
+
 class sim_housekeeping_values : public ::testing::TestWithParam<plausible_case> {};
 
 TEST_P(sim_housekeeping_values, decode_to_plausible_readings) {
@@ -147,22 +154,29 @@
     // Battery net current: BCR output less the loads.
     const double net = milliamps(frame_byte(b, 23), 24.27) - milliamps(frame_byte(b, 7), 24.27) -
                        milliamps(frame_byte(b, 15), 4.854) - milliamps(frame_byte(b, 11), 4.854);
+    // Both currents combine several readings, so a failed check lists the raw bytes as number=value.
+    const auto raw = [&b](unsigned n) {
+        return " " + std::to_string(n) + "=" + std::to_string(frame_byte(b, n));
+    };
+    const std::string net_bytes = raw(23) + raw(7) + raw(15) + raw(11);
+    std::string panel_bytes;
     double panels = 0;
     for (unsigned p : {51u, 47u, 43u, 39u, 35u, 31u}) {
         panels += milliamps(frame_byte(b, p), 4.854);
+        panel_bytes += raw(p);
     }
     // In eclipse the loads drain the battery, so the net current turns negative. The panel limit
     // is 50 rather than 0 to leave room for a few counts of noise, and the sun angle is not
     // checked there.
     if (c.sunlit) {
-        EXPECT_GT(net, 0);
-        EXPECT_GT(panels, 300);
+        EXPECT_GT(net, 0) << "raw frame bytes:" << net_bytes;
+        EXPECT_GT(panels, 300) << "raw frame bytes:" << panel_bytes;
         EXPECT_GT(volts(frame_byte(b, 0), 0.167), 25);
         EXPECT_GT(sun_angle(b), 5);
         EXPECT_LT(sun_angle(b), 45);
     } else {
-        EXPECT_LT(net, 0);
-        EXPECT_LT(panels, 50);
+        EXPECT_LT(net, 0) << "raw frame bytes:" << net_bytes;
+        EXPECT_LT(panels, 50) << "raw frame bytes:" << panel_bytes;
         EXPECT_LT(volts(frame_byte(b, 0), 0.167), 5);
     }
 }
